The padding cases for the store number open the settings dialog only in first-run mode, with empty lookups. In change mode, Save also has to find the store, and these cases do not show which number it asks about. If Save checked the number as typed instead of the padded one, they would still pass. Please run the same cases in change mode as well, and cover pressing Save while the number is still being typed, including a length and lead character changed just before Save. The existing first-run checks must stay as strict as they are.

The parameterised test `PadsWithTheLeadCharacterOnOpeningAndSave` builds its dialog with mode 0 and `SettingsLookups{}`. It checks `values().mainStoreId` after opening, types the raw number again, clicks `jsbSave` and checks the same value. That covers padding in first-run mode, but no store lookup takes part, so it gives no information about the number that an existence check would receive.

In change mode that number matters. The dialog edits the office's own store, and Save asks `custExists` whether the store is known. With the number "123", length 7 and lead character '0', the expected value is "0000123". If Save asked about "123", a valid store would be refused, or an unrelated one accepted. Under the present lines a dialog with that fault passes every padding case, because mode 0 is the only mode they use.

I want the second mode to run over the existing table, so that the two modes cannot drift apart. One way is to combine the mode with each case through a tuple parameter. That would rewrite the instantiation and put mode branches into the existing test body, because the first-run test must keep its empty callbacks. A second `TEST_P` on the same suite is simpler: it picks up every case in the table, and the first-run test keeps its body and its checks.

The change-mode test needs real lookups and a record of what was asked, and `SettingsDialogTest` already has both. So `SettingsNormalise` should derive from that fixture and from `::testing::WithParamInterface<NormaliseCase>`, which keeps `GetParam()` working. The fixture also owns a `seam`, so the local `ScriptedSeam seam;` in the first-run test becomes redundant and would only shadow the member. Google Test builds a new fixture object for every case, so the inherited seam starts without messages, just as the local one does.

For each case the new test makes `c.expected` the only known store. Take "42" with length 10 and lead character '9'. The opened dialog must show "9999999942". After "42" is typed again and Save is clicked, the last existence lookup must also be "9999999942", and the dialog must be accepted without a message. A Save that asked about "42" would fail both on the recorded number and on the refusal message. Today this case only proves that mode 0 returns "9999999942".

Two rows of the table must not be accepted. The empty number has to give "Номер склада не заполнен!", and the null lead character has to give "Лидирующий символ не указан!". In the second row "123" stays unpadded and is known, so the store check passes and the lead character is the only fault left. I compare the complete list of messages and require acceptance exactly when that list is empty. This way the two refusals are pinned down and not skipped as special cases.

Reading the last entry of `existsLookups` directly is unsafe when no lookup has happened, because `last()` on an empty list is invalid. A small fixture helper, `lastExistsLookup()`, returns an empty string in that situation. A missing lookup then shows up as an ordinary failed comparison instead of a crash. For the empty-number row the comparison holds whether or not the dialog asks about an empty number, which is right, since the message already states what matters there.

The table types the same number that the dialog was opened with, and it never changes the length or the lead character afterwards. A separate test should cover an operator who types "77" and presses Save without leaving the field. With the defaults, the refusal must quote "0000077", the field must show that number, and the lookup must have received it. The dialog must also stay open, so that the number can be corrected.

The same test then goes on with the open dialog. It sets the lead character to '9' and the length to 9, makes "990000077" known and saves again. The field already holds the seven characters "0000077", so two nines go in front. Using the settings the dialog was opened with would leave "0000077", which is unknown, and Save would be refused. I set the lead character before the length on purpose: the result is then the same even if changing the length were to pad the number at once, which this test does not need to decide. The length and the lead character are read back from `values()` too.

I leave one thing out. Whether the store name is refreshed by Save itself, and not only on leaving the field, still has to be checked in the dialog, so the new tests make no claim about `edtName`. Everything they expect rests on padding coming before the checks, as the comment in the first-run test says, and on the order of the refusals. The dialog itself needs no change.

@@ -61,6 +61,9 @@
     };
     return l;
   }
+
+  // The number the latest existence check asked about, or an empty string when there was none.
+  QString lastExistsLookup() const { return existsLookups.isEmpty() ? QString() : existsLookups.last(); }
 
   ScriptedSeam seam;
   // Only 0000001 is known at the start. Tests add numbers before, or between, clicks.
@@ -191,14 +194,14 @@
   QString number, expected;
 };
 
-class SettingsNormalise : public ::testing::TestWithParam<NormaliseCase> {};
+// Shares the lookups, the recorders and the seam of the other dialog tests.
+class SettingsNormalise : public SettingsDialogTest, public ::testing::WithParamInterface<NormaliseCase> {};
 
 TEST_P(SettingsNormalise, PadsWithTheLeadCharacterOnOpeningAndSave) {
   const NormaliseCase& c = GetParam();
   DbSettingsValues v = valid(c.number);
   v.idLength = c.length;
   v.idLeadChar = c.lead;
-  ScriptedSeam seam;
   // Mode 0 with empty lookup callbacks, which these cases rely on during opening and Save.
   SettingsDialog dlg(0, v, SettingsLookups{}, seam);
   EXPECT_EQ(dlg.values().mainStoreId, c.expected);
@@ -206,6 +209,32 @@
   edit(dlg, "edtID")->setText(c.number);
   click(dlg, "jsbSave");
   EXPECT_EQ(dlg.values().mainStoreId, c.expected);
+}
+
+// The same cases in change mode, where Save also checks that the store exists. Only the expected
+// number is known, so Save passes that check only when it asks about the padded number.
+TEST_P(SettingsNormalise, ChangeSaveChecksThePaddedNumber) {
+  const NormaliseCase& c = GetParam();
+  DbSettingsValues v = valid(c.number);
+  v.idLength = c.length;
+  v.idLeadChar = c.lead;
+  stores = QSet<QString>{c.expected};
+  SettingsDialog dlg(1, v, lookups(), seam);
+  dlg.show();
+  EXPECT_EQ(edit(dlg, "edtID")->text(), c.expected);
+  edit(dlg, "edtID")->setText(c.number);
+  click(dlg, "jsbSave");
+  EXPECT_EQ(dlg.values().mainStoreId, c.expected);
+  EXPECT_EQ(lastExistsLookup(), c.expected);
+  // An empty number and a missing lead character are the only faults among the cases.
+  QStringList refusals;
+  if (c.number.isEmpty()) {
+    refusals << "Номер склада не заполнен!";
+  } else if (c.lead.isNull()) {
+    refusals << "Лидирующий символ не указан!";
+  }
+  EXPECT_EQ(seam.texts(), refusals);
+  EXPECT_EQ(dlg.result() == QDialog::Accepted, refusals.isEmpty());
 }
 
 // A shorter number is padded on the left to the length. An equal or longer one is kept whole
@@ -219,6 +248,33 @@
                                            NormaliseCase{1, QLatin1Char('0'), "5", "5"},
                                            NormaliseCase{7, QLatin1Char('0'), "", ""},
                                            NormaliseCase{7, QChar(), "123", "123"}));
+
+// Save pressed while the number is still being typed: Save itself must pad the number, with the
+// length and the lead character shown at that moment.
+TEST_F(SettingsDialogTest, ChangeSavePadsWithTheFieldsAsTheyStand) {
+  SettingsDialog dlg(1, valid(), lookups(), seam);
+  dlg.show();
+  edit(dlg, "edtID")->setText("77");
+  click(dlg, "jsbSave");
+  // The refusal names the padded number, and the field shows it.
+  EXPECT_EQ(seam.texts(), QStringList{"Склад с номером \"0000077\" не найден! Введите другой номер."});
+  EXPECT_EQ(edit(dlg, "edtID")->text(), "0000077");
+  EXPECT_EQ(lastExistsLookup(), "0000077");
+  EXPECT_TRUE(dlg.isVisible());
+
+  // Another lead character and a greater length, both changed just before the next Save.
+  seam.messages.clear();
+  stores << "990000077";
+  edit(dlg, "edtIDLeadChar")->setText("9");
+  child<QSpinBox>(dlg, "jseIDLength")->setValue(9);
+  click(dlg, "jsbSave");
+  EXPECT_TRUE(seam.messages.empty());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  const DbSettingsValues out = dlg.values();
+  EXPECT_EQ(out.mainStoreId, "990000077");
+  EXPECT_EQ(out.idLength, 9);
+  EXPECT_EQ(out.idLeadChar, QLatin1Char('9'));
+}
 
 TEST_F(SettingsDialogTest, LeadCharacterCodeZeroShowsEmptyAndIsRefused) {
   DbSettingsValues v = valid("123");
